The favorites list offers Add, Remove and Clear, but no way to change the order of what is in it. Bringing a much-used table to the top means removing favorites and adding them again. With the list focused, Ctrl+Up and Ctrl+Down should move the selected favorite one row and keep it selected, and a tooltip on the list should mention these keys.

The favorites list gets three buttons, wired to cmdAddHyper_Click, cmdRemoveHyper_Click and cmdClearHyper_Click, and a click on an item goes to lstHyperlist_Click. None of these connections serves rearranging. The order matters beyond the session, because Settings::HList keeps the favorites in file order. The code that fills HList at close probably walks the rows as they are shown, so a rearranged list should be saved without further work. That still has to be checked.

I put the move into a small free function, MoveSelectedItem, which takes the list and a step of -1 or 1. It needs no window state, so it fits beside the other helpers and leaves the frmMain class declaration alone. Two more buttons would be the obvious alternative, but they would need room in the button row and in the layout. Drag and drop would be shorter to write, but a click on an item already has a meaning here, and dragging does nothing for someone working from the keyboard. Since keys are invisible, the list also gets a tooltip that names them.

The shortcuts belong to lstHyperlist and use Qt::WidgetShortcut, so they act only while the list itself has the focus, and Ctrl+Up in another widget is unaffected. Inside the list these two combinations stop reaching QListWidget's own key handling, which is a small change for anyone who used them there. Moving an item does not emit itemClicked, so rearranging does not call lstHyperlist_Click.

The function returns early when there is no current item or when the current item is not selected. The second check matters because Qt can make a row current when the list receives the focus by Tab, without selecting it, and such a row should not move. It also returns when the target row falls outside the list, so the first favorite does not wrap around to the bottom. Taking the item out changes the current row, so setCurrentRow is called after the insertion. That keeps the moved favorite selected, and pressing the key again carries it further.

Take a list of Inn, Crypt and Market with Market selected. At present, Ctrl+Up leaves the order as it is. With the shortcut, the step of -1 gives target row 1, and the list becomes Inn, Market, Crypt with Market still selected. A second press gives Market, Inn, Crypt, and a third computes target row -1 and changes nothing. A test should pin down both directions, the stop at either end, the selection after a move, and that an unselected current row stays put. It should give lstHyperlist the focus before sending the keys, because the shortcut context depends on it.

@@ -70,6 +70,21 @@
   button->setObjectName(name);
   if (!tip.isEmpty()) button->setToolTip(tip);
   return button;
+}
+
+// Moves the list's selected item by `step` rows, -1 for up and 1 for down, and keeps it selected.
+// Nothing moves when no item is selected or when the item is at that end of the list already.
+void MoveSelectedItem(QListWidget* list, int step) {
+  QListWidgetItem* item = list->currentItem();
+  // Focus alone can make a row current without selecting it; such a row stays where it is.
+  if (!item || !item->isSelected()) return;
+  const int row = list->row(item);
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) return;
+  list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out made another row current.
+  list->setCurrentRow(target);
 }
 
 // Toolbar buttons are as wide as their captions need, so the left column stays narrow.
@@ -188,6 +203,17 @@
   connect(cmdRemoveHyper, &QPushButton::clicked, this, &frmMain::cmdRemoveHyper_Click);
   connect(cmdClearHyper, &QPushButton::clicked, this, &frmMain::cmdClearHyper_Click);
   connect(lstHyperlist, &QListWidget::itemClicked, this, &frmMain::lstHyperlist_Click);
+  // Ctrl+Up and Ctrl+Down rearrange the favorites. The shortcuts work only while the list itself
+  // has the focus, and moving a favorite does not roll it, as a click would.
+  lstHyperlist->setToolTip(tr("Ctrl+Up and Ctrl+Down move the selected favorite"));
+  auto add_move_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lstHyperlist);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { MoveSelectedItem(lstHyperlist, step); });
+  };
+  add_move_key(Qt::Key_Up, -1);
+  add_move_key(Qt::Key_Down, 1);
 
   picParameters = new ParameterPanel(picRight);
   picParameters->setObjectName("picParameters");
